The vector image test proves very little. It checks one voxel of one rotated field in one NRRD file, and the comment about a scalar image not being a vector field stands above code that never reads a scalar image. Displacement fields are what other tools consume, so a misplaced or wrongly turned vector must not slip through. Please have the tests cover whole fields, axis-aligned and rotated, in NRRD, MetaImage and compressed NIfTI, in their own and in a permuted, flipped voxel order, and read back as fields. Also cover flat two-component files and the refusal of scalar images.

The vector test writes one field, made by makeGrid(true), to a single NRRD file. It then has ITK read the file and compares the pixel at index (2,1,1) with the stored vector of node 27, turned by multDirMatrix. That is the only vector in the test that is checked against the field it came from. Any error that leaves this one voxel alone would pass.

The second half of the test is weaker than its comment. It says that a scalar image is not a vector field, but the code calls writeOnLattice with three floats per node and then expects the read to succeed. What it reads is a vector image on a scalar field's lattice. The only refusal that is actually tested is a missing file, so the claim in the comment has no check behind it.

The contract in the headers is much wider. ZrVectorImageIO promises that reading undoes both the geometry and the turning of the vectors, so that a field written and read back is the same field. It also promises that write accepts a FileOrder and stores the voxels in that order, and that a 2-D file of two-component vectors reads with z components of 0. These promises matter because the vectors are displacements in world coordinates, and a wrong order or frame gives a plausible but wrong warp.

I want to compare in world coordinates and not in the field's local ones. ZrImageIO describes how a reader turns origin, spacing and direction into a box and a rotation, and that split need not be the one the written field had. Comparing boxes and raw components would therefore pin down a representation that nobody promises. World position and world vector per node are what a user relies on, and they stay the same for any valid split.

worldOf already computes a node's world position, but it takes a ZrRegScalarField3. The members it uses, getBoundingBox, getDims and getTransform, all come from ZrField3 or its base, so widening the parameter to ZrField3 serves both kinds of field and leaves the scalar calls valid. The alternative is a second copy for vector fields, which would only invite the two to drift apart. I include ZrField3.h directly because the test now names the class.

Next to it goes worldVectorOf, which fetches the three components of a node and applies multDirMatrix. This is the calculation the present test does inline for node 27. It reads through lattice.getValueAsDouble because floatData is not const and the helper should take a const field.

Two comparisons build on these. expectVectorFile reads a file with plain ITK and visits every voxel, so it judges the file independently of our reader. expectSameWorldField compares two vector fields node by node, so it judges our reader. Both are needed: if the writer and the reader made the same mistake, a round trip alone would hide it, and the ITK view alone says nothing about read.

The reordered case needs a FileOrder. I could take one from a scalar file read through ZrImageIO, as a program would, but then the expected order would come from the code under test. FileOrder is documented plainly: file axis j runs along field axis axisOf[j], against it when flip[j] is set. I therefore fill it by hand with axisOf 2,0,1 and flips on file axes 1 and 2, and copy the field's dimensions into dims so that the order fits.

As an example, take node (2,1,1) of the grid with dims 5,4,3. Today its vector is expected at file index (2,1,1), and no other index is looked at. In the turned order the file is 3x5x4 voxels, and the same node belongs at file index (1,2,2): axis 0 gives k = 1, axis 1 gives 4 - i = 4 - 2 = 2, and axis 2 gives 3 - j = 3 - 1 = 2. Under the new lines the pixel there must equal node 27's world vector, and its physical point must equal that node's world position. A writer that ignored the order would already fail on the size.

The tolerances follow from what is stored. The vectors go out as floats, so the limit of 1e-5 from the present check stays for every voxel ITK reads. Positions pass through header text or float fields and then through a rotation, so 1e-3 is a fair limit on coordinates of this size. For the read-back field I allow 1e-4 on the vectors, because they are turned into the local frame, stored as floats and turned out again.

Reading the reordered file back should give the same lattice as the one written, since the reader points voxel axes along the nearest world axes. The rotation used by makeGrid is probably small enough that each axis remains nearest to its own world axis; if it were not, the comparison of dimensions would say so at once. This makes the round trip a check on the permutation as well as on the vectors.

For flat files I write a 2-D two-component image directly with ITK, with its y axis reversed, so that the input does not depend on our writer. Each vector is a linear function of its physical point. At index (0,1) the point is (3, 3.75) and the vector is (9.75, 2.75). After reading, whichever node lies at that point must hold (9.75, 2.75, 0), and a reader that ignored the reversed axis would pair vectors with the wrong positions. I keep this to MetaImage, because how a NIfTI header reports the dimension of a flat vector file is a separate question that I would have to check first.

The scalar case becomes real: ZrImageIO::write stores the scalar field itself, and ZrVectorImageIO::read must return null for it. The header promises a three-component field or null, and one component per voxel cannot satisfy the former. I try it in compressed NIfTI and in MetaImage. The existing success case stays, with a corrected comment, and also compares the values that come back with those given. I do not check the wording of any error, since that text is no part of the contract.

Nothing in the program itself has to change, and no present check is lost. The single voxel at (2,1,1) is among those visited in the rotated NRRD case with the field's own order, at the same tolerance. Each failure message carries the extension, whether the field is rotated and whether the order is changed, because with twelve combinations a bare mismatch would be slow to trace.

@@ -3,6 +3,7 @@
 #include "QbPrimType.h"
 #include "SbMatrixd.h"
 #include "SbRotationd.h"
+#include "ZrField3.h"
 #include "ZrGzipFile.h"
 #include "ZrImageIO.h"
 #include "ZrNiftiRawValues.h"
@@ -116,7 +117,7 @@
 }
 
 // World position of node (i, j, k) of our field.
-void worldOf(const ZrRegScalarField3* f, int i, int j, int k, double w[3]) {
+void worldOf(const ZrField3* f, int i, int j, int k, double w[3]) {
   // The box holds xmin, xmax, ymin, ymax, zmin, zmax; node i lies at xmin + (xmax - xmin) * i /
   // (d0 - 1). For example, x from -3 to 4.5 with 6 nodes gives a step of 1.5, so node 2 is at 0. A
   // single-node axis sits at its minimum.
@@ -130,6 +131,21 @@
   f->getTransform(m);
   for (int c = 0; c < 3; c++)
     w[c] = p[0] * m[0][c] + p[1] * m[1][c] + p[2] * m[2][c] + m[3][c];
+}
+
+// World vector at node (i, j, k): the stored components turned by the linear part of the field's
+// transform, without its translation.
+void worldVectorOf(const ZrRegVectorField3* f, int i, int j, int k, double v[3]) {
+  const int* d = f->getDims();
+  const size_t n = (size_t(k) * d[1] + j) * d[0] + i;
+  SbMatrixd m;
+  f->getTransform(m);
+  SbVec3d world;
+  m.multDirMatrix(SbVec3d(f->lattice.getValueAsDouble(n, 0), f->lattice.getValueAsDouble(n, 1),
+                          f->lattice.getValueAsDouble(n, 2)),
+                  world);
+  for (int c = 0; c < 3; c++)
+    v[c] = world[c];
 }
 
 // Every voxel of f lies where the ITK image has the same value.
@@ -190,6 +206,62 @@
     f->setTransform(m);
   }
   return f;
+}
+
+// ITK reads path as a 3-D image of three components whose voxel axes run along the axes of f as
+// order says; each voxel lies at its node's world position and holds that node's world vector.
+void expectVectorFile(const std::string& path, const ZrRegVectorField3* f,
+                      const ZrImageIO::FileOrder& order, const std::string& what) {
+  using Img = itk::VectorImage<float, 3>;
+  auto r = itk::ImageFileReader<Img>::New();
+  r->SetFileName(path);
+  r->Update();
+  Img* img = r->GetOutput();
+  ASSERT_EQ(img->GetNumberOfComponentsPerPixel(), 3u) << what;
+  const int* d = f->getDims();
+  for (int a = 0; a < 3; a++)
+    ASSERT_EQ(int(img->GetLargestPossibleRegion().GetSize()[a]), d[order.axisOf[a]]) << what;
+  for (itk::ImageRegionIteratorWithIndex<Img> it(img, img->GetLargestPossibleRegion());
+       !it.IsAtEnd(); ++it) {
+    int node[3] = {};
+    for (int a = 0; a < 3; a++) {
+      const int axis = order.axisOf[a], at = int(it.GetIndex()[a]);
+      node[axis] = order.flip[a] ? d[axis] - 1 - at : at;
+    }
+    double w[3], v[3];
+    worldOf(f, node[0], node[1], node[2], w);
+    worldVectorOf(f, node[0], node[1], node[2], v);
+    Img::PointType p;
+    img->TransformIndexToPhysicalPoint(it.GetIndex(), p);
+    const Img::PixelType pix = it.Get();
+    for (int c = 0; c < 3; c++) {
+      ASSERT_NEAR(p[c], w[c], 1e-3) << what;
+      ASSERT_NEAR(pix[c], v[c], 1e-5) << what;
+    }
+  }
+}
+
+// Both fields have the same nodes at the same world positions with the same world vectors. Box and
+// transform are not compared one by one, since a reader may split the geometry differently.
+void expectSameWorldField(const ZrRegVectorField3* f, const ZrRegVectorField3* g,
+                          const std::string& what) {
+  const int* d = f->getDims();
+  ASSERT_EQ(g->nDataVar(), 3) << what;
+  for (int a = 0; a < 3; a++)
+    ASSERT_EQ(g->getDims()[a], d[a]) << what;
+  for (int k = 0; k < d[2]; k++)
+    for (int j = 0; j < d[1]; j++)
+      for (int i = 0; i < d[0]; i++) {
+        double wf[3], wg[3], vf[3], vg[3];
+        worldOf(f, i, j, k, wf);
+        worldOf(g, i, j, k, wg);
+        worldVectorOf(f, i, j, k, vf);
+        worldVectorOf(g, i, j, k, vg);
+        for (int c = 0; c < 3; c++) {
+          ASSERT_NEAR(wg[c], wf[c], 1e-3) << what;
+          ASSERT_NEAR(vg[c], vf[c], 1e-4) << what;
+        }
+      }
 }
 } // namespace
 
@@ -394,29 +466,33 @@
 }
 
 TEST(ZrVectorImageIO, FilesHoldWorldVectorsAndBadFilesAreRefused) {
-  auto f = makeGrid(true);
-  std::string path = tempPath("world.nrrd"), error;
-  ASSERT_TRUE(ZrVectorImageIO::write(f.get(), path, error)) << error;
-  using Img = itk::VectorImage<float, 3>;
-  auto r = itk::ImageFileReader<Img>::New();
-  r->SetFileName(path);
-  r->Update();
-  Img::IndexType idx = {{2, 1, 1}};
-  auto pix = r->GetOutput()->GetPixel(idx);
-  // Index (2,1,1) with dims 5,4 is node (1*4+1)*5+2 = 27.
-  size_t n = (1 * 4 + 1) * 5 + 2;
-  SbMatrixd m;
-  f->getTransform(m);
-  SbVec3d world;
-  // multDirMatrix applies the rotation without the translation, since the file holds the field's
-  // vectors in world coordinates.
-  m.multDirMatrix(
-      SbVec3d(f->floatData()[3 * n], f->floatData()[3 * n + 1], f->floatData()[3 * n + 2]), world);
-  for (int c = 0; c < 3; c++)
-    EXPECT_NEAR(pix[c], world[c], 1e-5);
-  std::remove(path.c_str());
-
-  // A scalar image is not a vector field.
+  std::string error;
+  for (bool rotated : {false, true}) {
+    auto f = makeGrid(rotated);
+    // own is the field's own order. turned stores field axes 2, 0, 1 and runs against the last
+    // two, so with dims 5,4,3 its file is 3x5x4 and node (2,1,1) is at file index (1,2,2).
+    ZrImageIO::FileOrder own, turned;
+    for (int a = 0; a < 3; a++) {
+      turned.axisOf[a] = (a + 2) % 3;
+      turned.flip[a] = a > 0;
+      turned.dims[a] = f->getDims()[a];
+    }
+    for (const char* ext : {".nrrd", ".mha", ".nii.gz"})
+      for (bool reorder : {false, true}) {
+        const std::string path = tempPath(std::string("world") + ext);
+        const std::string what = std::string(ext) + (rotated ? ", rotated" : ", axis-aligned") +
+                                 (reorder ? ", reordered" : "");
+        ASSERT_TRUE(ZrVectorImageIO::write(f.get(), path, error, reorder ? &turned : nullptr))
+            << what << ": " << error;
+        expectVectorFile(path, f.get(), reorder ? turned : own, what);
+        std::unique_ptr<ZrRegVectorField3> g(ZrVectorImageIO::read(path, error));
+        ASSERT_TRUE(g) << what << ": " << error;
+        expectSameWorldField(f.get(), g.get(), what);
+        std::remove(path.c_str());
+      }
+  }
+
+  // Vectors written on a scalar field's lattice read back as a vector field.
   int dims[3] = {3, 3, 3};
   float box[6] = {0, 2, 0, 2, 0, 2};
   ZrUniformScalarField3 scalar(dims, 3, box);
@@ -425,9 +501,74 @@
   std::string sp = tempPath("scalar.nii.gz");
   ASSERT_TRUE(ZrVectorImageIO::writeOnLattice(&scalar, vec.data(), sp, error)) << error;
   std::unique_ptr<ZrRegVectorField3> ok(ZrVectorImageIO::read(sp, error));
-  EXPECT_TRUE(ok);
+  ASSERT_TRUE(ok) << error;
+  ASSERT_EQ(ok->lattice.numNodes(), scalar.lattice.numNodes());
+  for (size_t i = 0; i < vec.size(); i++)
+    EXPECT_NEAR(ok->lattice.getValueAsDouble(i / 3, int(i % 3)), vec[i], 1e-5);
   std::remove(sp.c_str());
+
+  // The scalar field itself, one component per voxel, is not a vector field.
+  for (const char* ext : {".nii.gz", ".mha"}) {
+    const std::string path = tempPath(std::string("one-component") + ext);
+    ASSERT_TRUE(ZrImageIO::write(&scalar, path, error)) << ext << ": " << error;
+    std::unique_ptr<ZrRegVectorField3> refused(ZrVectorImageIO::read(path, error));
+    EXPECT_FALSE(refused) << ext;
+    std::remove(path.c_str());
+  }
   EXPECT_EQ(ZrVectorImageIO::read(tempPath("missing.nii.gz"), error), nullptr);
+}
+
+// A 2-D file of two-component vectors, written by ITK alone with its y axis reversed, reads as a
+// field of one layer whose vectors keep their places and have z components of 0.
+TEST(ZrVectorImageIO, FlatTwoComponentFilesReadWithZeroZ) {
+  using Img = itk::VectorImage<float, 2>;
+  auto img = Img::New();
+  Img::SizeType size = {{6, 4}};
+  Img::SpacingType spacing;
+  spacing[0] = 0.5;
+  spacing[1] = 0.25;
+  Img::PointType origin;
+  origin[0] = 3;
+  origin[1] = 4;
+  Img::DirectionType dir;
+  dir.SetIdentity();
+  dir[1][1] = -1;
+  img->SetRegions(Img::RegionType(size));
+  img->SetVectorLength(2);
+  img->Allocate();
+  img->SetSpacing(spacing);
+  img->SetOrigin(origin);
+  img->SetDirection(dir);
+  // Each vector is a function of its voxel's world position: index (0,1) lies at (3, 3.75) and
+  // holds (9.75, 2.75).
+  for (itk::ImageRegionIteratorWithIndex<Img> it(img, img->GetLargestPossibleRegion());
+       !it.IsAtEnd(); ++it) {
+    Img::PointType p;
+    img->TransformIndexToPhysicalPoint(it.GetIndex(), p);
+    Img::PixelType v(2u);
+    v[0] = float(p[0] * 2 + p[1]);
+    v[1] = float(p[1] - 1);
+    it.Set(v);
+  }
+  const std::string path = tempPath("flat-two.mha");
+  writeImage(img.GetPointer(), path);
+  std::string error;
+  std::unique_ptr<ZrRegVectorField3> f(ZrVectorImageIO::read(path, error));
+  ASSERT_TRUE(f) << error;
+  const int* d = f->getDims();
+  ASSERT_EQ(d[0], 6);
+  ASSERT_EQ(d[1], 4);
+  ASSERT_EQ(d[2], 1);
+  for (int j = 0; j < d[1]; j++)
+    for (int i = 0; i < d[0]; i++) {
+      double w[3], v[3];
+      worldOf(f.get(), i, j, 0, w);
+      worldVectorOf(f.get(), i, j, 0, v);
+      EXPECT_NEAR(v[0], w[0] * 2 + w[1], 1e-4);
+      EXPECT_NEAR(v[1], w[1] - 1, 1e-4);
+      EXPECT_NEAR(v[2], 0.0, 1e-6);
+    }
+  std::remove(path.c_str());
 }
 
 // A written file is checked against the data as the file stores it: vector
